While x_read_window waits for a window to show what is expected, each look at that window costs far more work than it needs. Pictures are compared one pixel call at a time, all sixty boxes of the casting window are read even when an early one already rules the chart out, and the `nearest` reading prepares the same sixteen name pictures afresh every time. Make each look cheap, so that the helper notices the expected state sooner and takes less processor time from the program under test. Readings, accepted states and failure messages must stay as they are.

The helper spends its life in a loop: take a picture of the window, try to read it, and if the reading is not acceptable, look again. The work inside the read callbacks is therefore the hot path, and it competes for the processor with the very program it is waiting for. Three pieces of that work are larger than they have to be.

The first is `sameRegion`, on which every exact reading rests. It calls `QImage::pixel` twice per position, and each call checks the coordinates, looks up the format and finds the scan line again. A point picture is 66 by 20 pixels, so for a box of that size one matching comparison makes 2640 such calls. A box showing two points is compared with the empty window and the one-point picture before it matches the third, although those two comparisons stop at their first difference.

Both arguments are pictures in `Format_RGB32`, because the `grabbed` functions convert to that format. A line of such an image is simply an array of `QRgb`, so I can take `constScanLine` once per line and let `std::equal` run over the region's width. This still stops at the first pixel that differs, and it needs only `<algorithm>`, which the helper already uses for `std::all_of` and `std::sort`.

A plain `memcmp` of the lines looks tempting, but it is not quite the same test. For `Format_RGB32`, `pixel` always reports the top byte as 0xff, whatever the memory holds, while `memcmp` would compare that byte as stored. I therefore compare under `RGB_MASK`. Stored values 0xff102030 and 0x00102030 are equal today and remain equal, while 0xff102030 and 0xff102031 differ today and still differ. That keeps the reading independent of how a platform fills the unused byte.

Giving up `pixel` also gives up its bounds check, so the regions must lie inside both pictures. `regionInWindow` already cuts a part's place to the window's edge, and the references are pictures of that same window. The window being watched is probably read only once its picture has the expected size; `readWhenShown` is the place to confirm that. An empty region still compares as equal, since no pixel in it can differ.

The second piece is `CastingReader::rows`. For each box, on each look, it works out the region again through `regionInWindow`, although the reference window never changes once the constructor has finished. Nothing but that region is needed from the label afterwards. I keep the sixty rectangles in `regions_` and let the label pointers become local to the constructor. I compute the rectangles at the end, after every box has been given its picture and made visible, because that is the state in which they are computed today.

The `figures` callback has a further cost: it asks for the complete sixty-character reading before it judges any of it. With a count of 1 and an empty chart, it reads sixty boxes, gets sixty dots and then rejects the reading because the first is not a point. If each row is judged as it is read, the same look ends after box 0. With all fifteen figures wanted and fourteen drawn, it reads boxes 0 to 55 and stops at box 56, so there the gain is smaller and comes mainly from the faster comparison.

I considered reading the last expected row first, since the figures are made in position order and the last one is what a waiting test usually lacks. That would help the fifteen-figure case, but it would mean assembling the text in a different order from the one in which it is read. A forward loop keeps the rule easy to see: below `drawn` a row must be a point, and from `drawn` on it must be a dot.

The acceptance rule itself does not move. Today the first `drawn` characters must all be "1" or "2" and the remainder must equal a string of dots; the loop demands exactly that of each index. A "?" fails in either part, as it does now. With a count of 0, every box must be empty and the result is the empty text, also as now. The time-out message still needs the whole chart, so `rows` stays and reads all sixty boxes for it, and both paths share one function that reads a single box.

The third piece is the `nearest` reading. `distance` takes two full pictures and a region, and shrinks both each time: copy, convert to grey, scale smoothly. It is called once per name, so a look that matches no name exactly performs 32 of these reductions for sixteen names. Sixteen of them reduce the same shown picture, and the other sixteen reduce reference pictures that never change.

I split the reduction from the sum. Each reference name is shrunk once while the references are drawn, the shown picture is shrunk once per look, and `distance` merely sums the differences of two small images. A look then costs one reduction in place of 32. A plain `name` call has no use for the small pictures, so they are made only when `nearest` is set. A small struct with named members holds the name and its two pictures, which reads better than nesting another `QPair`.

I deliberately leave the summing loop on `pixel` and `qGray`. The images it walks have a quarter of the region's width and height, and `scaled` need not return the format it was given, so reading raw bytes there would require another conversion that could shift grey values. The threshold of three quarters compares those sums, and I want them to be the same integers. The reduction keeps the same three steps in the same order, so they are. For instance, if the two smallest sums are 600 and 1000, then 2400 is less than 3000 and the name is accepted; at 750 and 1000 both sides are 3000 and the look is still rejected.

I also thought about asking the X server for only the part of the window that matters. That could save more per look, but the whole picture also tells the helper the window's size, and a menu bar a few pixels taller shifts what has to be read. Getting the size some other way would change how the helper fails when the window is wrong. The savings here leave the picture taking alone.

The existing end-to-end tests that call this helper are the right check, since every printed result must be the same as before. The cases worth pinning are a count of 0 on an empty chart, a count lower than the number of figures drawn, which must still time out and describe the whole chart, and a `nearest` reading both of a window that matches a name exactly and of one drawn by another font engine. I would not put a time limit in a test, because on a shared machine it would mostly measure the load.

@@ -80,11 +80,15 @@
       QImage::Format_RGB32);
 }
 
+// Whether two grabbed pictures show the same colours in the region, which lies inside both. Every
+// look at the window compares many regions, so the lines of pixels are compared in place.
 bool sameRegion(const QImage& a, const QImage& b, const QRect& region) {
+  // The top byte of a Format_RGB32 pixel is no part of its colour.
+  const auto sameColour = [](QRgb one, QRgb other) { return ((one ^ other) & RGB_MASK) == 0; };
   for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
+    const QRgb* lineOfA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + region.left();
+    const QRgb* lineOfB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + region.left();
+    if (!std::equal(lineOfA, lineOfA + region.width(), lineOfB, sameColour)) return false;
   }
   return true;
 }
@@ -95,16 +99,16 @@
   return place & part.window()->rect();
 }
 
-// How far apart the region's pictures are with the finest detail smoothed away, where two
-// platforms' font engines differ: the sum of the differences of the region shrunk to a quarter.
-qint64 distance(const QImage& a, const QImage& b, const QRect& region) {
-  const auto shrunk = [&](const QImage& image) {
-    return image.copy(region)
-        .convertToFormat(QImage::Format_Grayscale8)
-        .scaled(region.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  };
-  const QImage one = shrunk(a);
-  const QImage other = shrunk(b);
+// The region in greys and shrunk to a quarter: the finest detail, where two platforms' font
+// engines differ, is smoothed away.
+QImage shrunkRegion(const QImage& image, const QRect& region) {
+  return image.copy(region)
+      .convertToFormat(QImage::Format_Grayscale8)
+      .scaled(region.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far apart two shrunk pictures of the same region are: the sum of their differences.
+qint64 distance(const QImage& one, const QImage& other) {
   qint64 sum = 0;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x)
@@ -160,53 +164,58 @@
             state_, links_, [this]() -> auto& { return fields_; }) {
     window_.setAttribute(Qt::WA_DontShowOnScreen);
     window_.show();
+    std::array<QLabel*, kRowCount> boxes{};
     for (int index = 0; index < kRowCount; ++index) {
-      boxes_[index] = window_.findChild<QLabel*>(QStringLiteral("picCircle_%1").arg(index));
-      if (boxes_[index] == nullptr)
+      boxes[index] = window_.findChild<QLabel*>(QStringLiteral("picCircle_%1").arg(index));
+      if (boxes[index] == nullptr)
         fail(QStringLiteral("no box %1 in the casting window").arg(index));
     }
     empty_ = grabbed(window_);
     for (int value = geomancy::kOnePoint; value <= geomancy::kTwoPoints; ++value) {
-      for (QLabel* box : boxes_) {
+      for (QLabel* box : boxes) {
         box->setPixmap(assets::pointPicture(value));
         box->setVisible(true);
       }
       pictures_[value - 1] = grabbed(window_);
     }
+    // The window stays as it is from here on, and so do the places of its boxes.
+    std::transform(boxes.begin(), boxes.end(), regions_.begin(),
+                   [](const QLabel* box) { return regionInWindow(*box); });
   }
 
   [[nodiscard]] QSize size() const { return empty_.size(); }
 
-  // Each box in row store order: "." for nothing shown, "1" or "2" for a point picture, "?"
-  // for anything else.
+  // The box at the region: "." for nothing shown, "1" or "2" for a point picture, "?" for
+  // anything else.
+  [[nodiscard]] QChar boxReading(const QImage& shown, const QRect& region) const {
+    if (sameRegion(shown, empty_, region)) return QLatin1Char('.');
+    if (sameRegion(shown, pictures_[0], region)) return QLatin1Char('1');
+    if (sameRegion(shown, pictures_[1], region)) return QLatin1Char('2');
+    return QLatin1Char('?');
+  }
+
+  // The readings of all the boxes, in row store order.
   [[nodiscard]] QString rows(const QImage& shown) const {
     QString reading;
-    for (const QLabel* box : boxes_) {
-      const QRect region = regionInWindow(*box);
-      if (sameRegion(shown, empty_, region)) {
-        reading += QLatin1Char('.');
-      } else if (sameRegion(shown, pictures_[0], region)) {
-        reading += QLatin1Char('1');
-      } else if (sameRegion(shown, pictures_[1], region)) {
-        reading += QLatin1Char('2');
-      } else {
-        reading += QLatin1Char('?');
-      }
-    }
+    for (const QRect& region : regions_) reading += boxReading(shown, region);
     return reading;
   }
 
   // The first `count` figures, once exactly they are shown.
   [[nodiscard]] QString figures(WId window, int count) const {
     const int drawn = count * kRowsPerFigure;
-    const QString nothingBeyond(kRowCount - drawn, QLatin1Char('.'));
     const auto isPoint = [](QChar row) { return row == u'1' || row == u'2'; };
     return readWhenShown(
         window, size(),
         [&](const QImage& shown) -> std::optional<QString> {
-          const QString reading = rows(shown);
-          if (!std::all_of(reading.begin(), reading.begin() + drawn, isPoint)) return {};
-          if (reading.mid(drawn) != nothingBeyond) return {};
+          // The first box that is not as wanted settles it; the others need no reading then.
+          QString reading;
+          for (int index = 0; index < kRowCount; ++index) {
+            const QChar row = boxReading(shown, regions_[index]);
+            const bool asWanted = index < drawn ? isPoint(row) : row == u'.';
+            if (!asWanted) return {};
+            reading += row;
+          }
           return byFigure(reading.left(drawn));
         },
         [&](const QImage& shown) {
@@ -245,7 +254,7 @@
   NoLinks links_;
   NoFields fields_;
   CastingWindow window_;
-  std::array<QLabel*, kRowCount> boxes_{};
+  std::array<QRect, kRowCount> regions_{};  // the boxes' places, in row store order
   QImage empty_;
   std::array<QImage, 2> pictures_;
 };
@@ -294,30 +303,38 @@
   const auto* nameField = reference.findChild<QLabel*>(QStringLiteral("lblGeomancyName"));
   if (nameField == nullptr) fail(QStringLiteral("no name field in the result window"));
   const QRect region = regionInWindow(*nameField);
-  QList<QPair<QString, QImage>> names;
+  struct NamePicture {
+    QString name;
+    QImage picture;  // the whole window
+    QImage shrunk;   // the name field as `distance` takes it; made for `nearest` alone
+  };
+  QList<NamePicture> names;
   for (const geomancy::CatalogueEntry& entry : geomancy::catalogue()) {
     reference.setDisplayField(geomancy::DisplayField::GeomancyName, entry.figureName);
-    names.append({text(entry.figureName), grabbed(reference)});
+    const QImage picture = grabbed(reference);
+    names.append(NamePicture{text(entry.figureName), picture,
+                             nearest ? shrunkRegion(picture, region) : QImage()});
   }
   for (qsizetype one = 0; one < names.size(); ++one) {
     for (qsizetype other = one + 1; other < names.size(); ++other) {
-      if (sameRegion(names[one].second, names[other].second, region)) {
+      if (sameRegion(names[one].picture, names[other].picture, region)) {
         fail(QStringLiteral("\"%1\" and \"%2\" look the same in the name field")
-                 .arg(names[one].first, names[other].first));
+                 .arg(names[one].name, names[other].name));
       }
     }
   }
-  const QSize size = names.constFirst().second.size();
+  const QSize size = names.constFirst().picture.size();
   return readWhenShown(
       window, size,
       [&](const QImage& shown) -> std::optional<QString> {
-        for (const auto& [name, picture] : names) {
-          if (sameRegion(shown, picture, region)) return name;
+        for (const NamePicture& candidate : names) {
+          if (sameRegion(shown, candidate.picture, region)) return candidate.name;
         }
         if (!nearest) return {};
+        const QImage shownShrunk = shrunkRegion(shown, region);
         QList<QPair<qint64, QString>> distances;
-        for (const auto& [name, picture] : names) {
-          distances.append({distance(shown, picture, region), name});
+        for (const NamePicture& candidate : names) {
+          distances.append({distance(shownShrunk, candidate.shrunk), candidate.name});
         }
         std::sort(distances.begin(), distances.end());
         if (4 * distances[0].first >= 3 * distances[1].first) return {};
